The factory-state cases of the report test check a zone mask only through smsZones, and list a subsystem only when another row names it. Also cover a ring mask, a phone number, a subsystem's own name and a user whose subsystem is blank, so that a regression in these listing rules is noticed.

Each row here makes one edit to the factory state, in one case writing the value already there, and states which row names and which notes a section must then show. Around the subsystems, the present rows cover a wired input holding 0x40, which lists none, and a user holding 0x02, which lists "podsystém 2". Around the phone numbers, the mask row writes smsZones in unit 18 and expects "číslo 4". A rule that looked at the SMS masks and forgot the ring masks would still satisfy that row, and so would one that ignored the number itself.

I add rows to the same table, because the columns already express what I need: an edit, a section, the listed names and the notes. A separate test function would repeat the same comparison for no gain. The field names are ones I know from the field tables: ringZones and smsZones are parallel sets of masks, and the users' subsystem list has 65 items, the last of them a blank at index 64.

The values sit at the edges. For a user, 0x40 must give an empty list and "dalších 64 podsystémů má tovární nastavení", whereas the neighbouring 0x02 gives one name and 63. Naming subsystem 63 must list "podsystém 63" and leave 63 counted, although no input or user has changed. For the ring masks I write the bytes 00 80 in unit 0 for row 255. That must list "číslo 256" and leave 255 counted, and since the low byte stays zero, a check that read just that byte would fail. A telephone number in row 0, with no mask touched, must list "číslo 1" with the same count of 255.

No expected text needs a new wording: the notes for 63 and 64 subsystems and for 255 numbers already stand in the neighbouring rows. The program itself needs no change, as these results follow from the rule that a row is listed when it differs from the factory state and is not blank, or when a listed row refers to it. The test body probably runs each row against both the Czech and the English factory state, so the new cases should hold in both.

@@ -283,6 +283,14 @@
   QTest::newRow("all subsystems names none") << FactoryEdit{kMemWired, "subsystem", 2, 1, QByteArray("\x40", 1)}
                                              << int(kMemSubsystems) << QStringList{}
                                              << QStringList{QStringLiteral("dalších 64 podsystémů má tovární nastavení")};
+  // For a user 0x40 selects the blank item: the user has no subsystem, so none is listed.
+  QTest::newRow("a user without a subsystem") << FactoryEdit{kMemKeypad, "subsystem", 3, 4, QByteArray("\x40", 1)}
+                                              << int(kMemSubsystems) << QStringList{}
+                                              << QStringList{QStringLiteral("dalších 64 podsystémů má tovární nastavení")};
+  // No listed row names the last subsystem; its own change is enough.
+  QTest::newRow("a subsystem's own name") << FactoryEdit{kMemSubsystems, "name", 0, 63, QByteArray("Sklep\0", 6)}
+                                          << int(kMemSubsystems) << QStringList{QStringLiteral("podsystém 63")}
+                                          << QStringList{QStringLiteral("dalších 63 podsystémů má tovární nastavení")};
   QTest::newRow("a user's subsystem") << FactoryEdit{kMemKeypad, "subsystem", 3, 4, QByteArray("\x02", 1)}
                                       << int(kMemSubsystems) << QStringList{QStringLiteral("podsystém 2")}
                                       << QStringList{QStringLiteral("dalších 63 podsystémů má tovární nastavení")};
@@ -291,6 +299,15 @@
   QTest::newRow("a zone mask lists its number") << FactoryEdit{kMemNumbers, "smsZones", 18, 3, QByteArray("\x01\x00", 2)}
                                                 << int(kMemNumbers) << QStringList{QStringLiteral("číslo 4")}
                                                 << QStringList{QStringLiteral("dalších 255 čísel má tovární nastavení")};
+  // The same for the ring masks, at the other ends: the first module, the last number, and a bit
+  // in the high byte alone.
+  QTest::newRow("a ring mask lists its number") << FactoryEdit{kMemNumbers, "ringZones", 0, 255, QByteArray("\x00\x80", 2)}
+                                                << int(kMemNumbers) << QStringList{QStringLiteral("číslo 256")}
+                                                << QStringList{QStringLiteral("dalších 255 čísel má tovární nastavení")};
+  // A telephone number without any zone mask.
+  QTest::newRow("one number") << FactoryEdit{kMemNumbers, "number", 0, 0, QByteArray("+420777123456\0", 14)}
+                              << int(kMemNumbers) << QStringList{QStringLiteral("číslo 1")}
+                              << QStringList{QStringLiteral("dalších 255 čísel má tovární nastavení")};
   QTest::newRow("one user") << FactoryEdit{kMemKeypad, "code", 0, 0, QByteArray("1234\0", 5)} << int(kMemKeypad)
                             << QStringList{QStringLiteral("uživatel 1")}
                             << QStringList{QStringLiteral("dalších 255 uživatelů má tovární nastavení")};
